When a graph or one of its filters changes while writeGraphFile is listing it, the listing stops partway. The file then shows only the filters or pins read so far, and the call still returns S_OK, having replaced any earlier picture. A listing that goes out of sync should be read again from the start. If the filters still cannot be listed to the end, the caller should get the failure and an existing file should stay as it was. A filter whose pins cannot be listed to the end should appear without pins, not with some of them.

The fault is in how readGraph ends its two loops. Both run while Next returns S_OK and treat every other result as the end of the list. For an enumerator, however, S_FALSE and a failure code mean opposite things. S_FALSE says there is nothing more, while a failure such as VFW_E_ENUM_OUT_OF_SYNC says that the rest of the list was never seen.

For the filter loop this loses the failure completely. hr is assigned once, from EnumFilters, and the loop condition compares the result of Next without storing it. So writeGraphFile checks an hr that only says the enumerator could be created. It then opens the path with O_TRUNC and writes whatever was collected.

That also contradicts the comment at the top of the namespace, which promises that a graph that cannot be enumerated leaves an existing file untouched. Today this holds only when EnumFilters itself fails. If the enumeration breaks after the first filter, the previous file is replaced by a partial picture and the caller sees success.

Take a graph with three filters whose enumerator hands out the first and then returns VFW_E_ENUM_OUT_OF_SYNC because another thread has touched the graph. Under the present code the vector holds one entry, hr is still S_OK, and the file shows a single box. With the new code the first pass ends with the out-of-sync code, its one entry is discarded, and a second pass with a fresh enumerator collects all three filters before anything is opened.

The pin loop has the same weakness on a smaller scale. Suppose a filter has two inputs and one output, and Next fails after the first pin. The entry then keeps one input and looks like a complete filter with a single pin. Its output is missing as well, so the connection that starts there probably disappears from the picture too. After a second, undisturbed pass the entry has all three pins.

An out-of-sync result is not a real failure of the graph, only a sign that the list changed, so reading again is the right first response. Returning the code at once would be honest, but it would make the caller repeat the whole call for something that usually settles immediately. Other failures, such as E_FAIL, give no reason to expect a better second pass, so those end the listing after one attempt.

I want to start again with a new enumerator instead of calling Reset on the old one. IEnumFilters and IEnumPins both declare Reset, but whether every filter's implementation picks up the changed list there would still have to be checked. A new call to EnumFilters or EnumPins asks the graph or filter for a list as it is now, and it needs no such assumption. The extra cost is one small object per retry.

The retry needs a bound, because a filter that answers every pass with the out-of-sync code would otherwise keep writeGraphFile in a loop forever. Eight attempts is a judgement call: it is ample for a graph that is being changed now and then, and short enough to finish quickly. If the eighth pass of the filter list still ends that way, the caller receives VFW_E_ENUM_OUT_OF_SYNC, which names the cause exactly.

Each attempt has to begin with an empty vector. If entries from a broken pass stayed, the next pass would list the same filters twice. Nodes and ports are named by their positions in the snapshot, so the positions must all come from one pass. Clearing also drops the references held by the smart pointers in those entries, so abandoned passes leak nothing.

The same rule is needed for both lists, so I split the work into one-pass functions, listPins and listFilters, and a small template, readListing, that repeats a pass and clears after a failure. Copying the retry into both loops would nest four loops in one function and make it easy for the two rules to drift apart. Passing the one-pass function as a plain function pointer is enough, since neither pass needs any captured state.

If the pins of one filter cannot be listed to the end, I do not fail the whole picture. The comment on readGraph already says that a filter whose name, class or pins cannot be read is still listed with those parts empty, and a failing EnumPins is treated that way today. The new code applies that rule to a failure halfway through as well. A box without any pins is visibly incomplete, whereas a box with some of its pins misleads the reader.

In writeGraphFile I check the result before building the text, since there is no use in formatting an empty snapshot. The check stays ahead of open, so a failed filter listing never reaches O_TRUNC. The XML path in platform/des/xml2dex.cpp returns the result of writeGraphFile directly, so it now passes on a listing failure where it used to report success. That is the intended difference for callers.

A graph that nobody changes is read in one pass: Next ends with S_FALSE, which both one-pass functions turn into S_OK. The names, class ids, pin order and reference handling of each entry stay as they are. An unwritable path still gives its own error, because the listing succeeds first and open is what fails, so the existing expectation of HRESULT_PATH_NOT_FOUND for a missing folder should hold.

A test should use a stand-in graph whose enumerator goes out of sync once after the first filter, and check that the call returns S_OK and that every filter appears exactly once. A second case should keep it out of sync, expect VFW_E_ENUM_OUT_OF_SYNC, and compare an existing file's bytes before and after. A third should have a filter's pin enumerator return E_FAIL after one pin, and expect S_OK with that filter drawn without ports. Counting the EnumFilters calls would also pin down that E_FAIL from the filter list is not retried.

@@ -21,7 +21,8 @@
 // Writes a picture of a filter graph as Graphviz DOT text. writeGraphFile first has readGraph take
 // a snapshot of the filters and their pins, then dot turns it into nodes and edges, with describe
 // and subtypeName wording the connection labels. The output file is opened only after that, so a
-// graph that cannot be enumerated leaves an existing file untouched. Nodes and ports are named by
+// graph that cannot be enumerated to its end leaves an existing file untouched. A list that changes
+// while it is being read is read again from its start. Nodes and ports are named by
 // their positions in the snapshot, which therefore must not be reordered between the node pass and
 // the edge pass.
 std::string subtypeName(const GUID& subtype) {
@@ -120,15 +121,54 @@
   std::vector<PinEntry> pins;
 };
 
-// `hr` reports only whether the filters could be enumerated. A filter whose name, class or pins
-// cannot be read is still listed, with those parts empty.
-std::vector<FilterEntry> readGraph(IGraphBuilder* graph, HRESULT& hr) {
-  std::vector<FilterEntry> filters;
+// Passes made over a list that keeps changing before the change is reported as a failure.
+constexpr int kListingAttempts = 8;
+
+// Fills `entries` with `list`, which makes one pass over what `source` enumerates. A pass that ends
+// because the list changed under it is thrown away and made again; any other failure is final. After
+// a failure `entries` is empty, so a list cut short is never taken for a whole one.
+template <class Source, class Entry>
+HRESULT readListing(HRESULT (*list)(Source*, std::vector<Entry>&), Source* source, std::vector<Entry>& entries) {
+  HRESULT hr = VFW_E_ENUM_OUT_OF_SYNC;
+  for (int attempt = 0; attempt < kListingAttempts && hr == VFW_E_ENUM_OUT_OF_SYNC; ++attempt) {
+    // Entries are named by position, so all of them have to come from the same pass.
+    entries.clear();
+    hr = list(source, entries);
+  }
+  if (FAILED(hr)) entries.clear();
+  return hr;
+}
+
+// One pass over the pins of `filter`, with an enumerator of its own. S_OK means that the end was
+// reached; after a failure `pins` holds those seen before it.
+HRESULT listPins(IBaseFilter* filter, std::vector<PinEntry>& pins) {
+  IEnumPinsPtr list;
+  HRESULT hr = filter->EnumPins(&list);
+  if (FAILED(hr)) return hr;
+  IPin* pin = nullptr;
+  while ((hr = list->Next(1, &pin, nullptr)) == S_OK) {
+    PinEntry p;
+    p.pin.Attach(pin);
+    pin->QueryDirection(&p.direction);
+    PIN_INFO pinInfo{};
+    if (SUCCEEDED(pin->QueryPinInfo(&pinInfo))) {
+      p.name = toUtf8(pinInfo.achName);
+      if (pinInfo.pFilter != nullptr) pinInfo.pFilter->Release();
+    }
+    pins.push_back(std::move(p));
+  }
+  // S_FALSE is the regular end of the list; only a failure means that pins were left unseen.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// One pass over the filters of `graph`, with the same results as listPins. A filter whose name,
+// class or pins cannot be read is still listed, with those parts empty.
+HRESULT listFilters(IGraphBuilder* graph, std::vector<FilterEntry>& filters) {
   IEnumFiltersPtr list;
-  hr = graph->EnumFilters(&list);
-  if (FAILED(hr)) return filters;
+  HRESULT hr = graph->EnumFilters(&list);
+  if (FAILED(hr)) return hr;
   IBaseFilter* filter = nullptr;
-  while (list->Next(1, &filter, nullptr) == S_OK) {
+  while ((hr = list->Next(1, &filter, nullptr)) == S_OK) {
     FilterEntry entry;
     // Next hands over a reference; Attach takes it without adding another, so the entry's
     // destructor balances it.
@@ -137,29 +177,23 @@
     if (SUCCEEDED(filter->QueryFilterInfo(&info))) {
       entry.name = toUtf8(info.achName);
       // QueryFilterInfo adds a reference to the graph it returns, which has to be given back here;
-      // QueryPinInfo below does the same with the filter.
+      // QueryPinInfo in listPins does the same with the filter.
       if (info.pGraph != nullptr) info.pGraph->Release();
     }
     CLSID clsid{};
     if (SUCCEEDED(filter->GetClassID(&clsid))) entry.clsid = toUtf8(guidToString(clsid));
-    IEnumPinsPtr pins;
-    if (SUCCEEDED(filter->EnumPins(&pins))) {
-      IPin* pin = nullptr;
-      while (pins->Next(1, &pin, nullptr) == S_OK) {
-        PinEntry p;
-        p.pin.Attach(pin);
-        pin->QueryDirection(&p.direction);
-        PIN_INFO pinInfo{};
-        if (SUCCEEDED(pin->QueryPinInfo(&pinInfo))) {
-          p.name = toUtf8(pinInfo.achName);
-          if (pinInfo.pFilter != nullptr) pinInfo.pFilter->Release();
-        }
-        entry.pins.push_back(std::move(p));
-      }
-    }
+    // The result is not needed: a failure leaves the filter without pins, which shows in the picture,
+    // whereas a box with only some of its pins would look complete.
+    readListing(listPins, filter, entry.pins);
     filters.push_back(std::move(entry));
   }
-  return filters;
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Takes the snapshot. The result reports only whether the filters could be enumerated to the end;
+// when they could not, `filters` is empty.
+HRESULT readGraph(IGraphBuilder* graph, std::vector<FilterEntry>& filters) {
+  return readListing(listFilters, graph, filters);
 }
 
 std::string dot(const std::vector<FilterEntry>& filters) {
@@ -220,9 +254,11 @@
 HRESULT writeGraphFile(IGraphBuilder* graph, const wchar_t* path) {
   if (graph == nullptr || path == nullptr) return E_POINTER;
   if (*path == L'\0') return HRESULT_INVALID_NAME;
-  HRESULT hr = S_OK;
-  const std::string text = dot(readGraph(graph, hr));
+  std::vector<FilterEntry> filters;
+  const HRESULT hr = readGraph(graph, filters);
+  // Checked before the file is opened, because opening it already empties an earlier picture.
   if (FAILED(hr)) return hr;
+  const std::string text = dot(filters);
   // Never through a link planted under the name.
   const int fd = ::open(toUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   // With O_NOFOLLOW, open fails with ELOOP when the name is a symbolic link; that is reported as
